The gain slider tests try only a few of the ways a user reaches a gain. Each slider position is checked after a move from one end of the slider alone, and the rounding is pinned closely only between positions 3 and 4. No test moves the slider away from a gain that lies between two positions or that a load would not keep. We want the tests to cover the step between each pair of neighbouring positions, a move from any position to any other, and in-between gains read from a profile, since a mistake there silently changes the user's input gain.

The slider logic has two directions. `GainSliderPosition` picks the position at which a gain is shown, and `GainFromSlider` picks the gain that OK takes back. The second one has the delicate rule: the shown gain survives while the slider stands where it was shown, provided a load would keep that gain, and otherwise the position's own gain applies. An error in either function is quiet, because the dialog still shows a plausible slider while the received samples get a different factor. The tests are the right place to pin this down.

The first weakness is in the loop over `kSliderTable`. It computes `other` as 8 when the row is position 0, and as 0 for the rest. So position 5 is tried only as a move from the top of the slider, with 20.0 as the shown gain. The move from 4 to 5, which starts at the default gain, is never tried. A version of `GainFromSlider` that confused those two positions would get through this check.

I replace the single `other` with an inner loop over the same table that skips the row's own position. For position 5 the starting points become 0 to 4 and 6 to 8, and the expected result is the same `gain` each time. The check from 0, or from 8 for position 0, is still among them, so nothing that is checked today is lost. The failure message names the starting position, since the `SCOPED_TRACE` that encloses the loop names only the target.

The second weakness is in `kShownTable`. The rows 2.6 and 2.7 sit close on either side of the step between positions 4 and 3, but no other step has such a pair. The rows 1.0 and 0.5 are well inside their positions, so a step that is somewhat misplaced elsewhere would not show up.

The steps follow from the scale. Positions are 5 dB apart around 2.0, so the step between two neighbours lies at their geometric mean, which is the upper gain times 10^(-1/8), or roughly 0.75. That gives about 15, 8.43, 4.74, 2.67, 1.5, 0.843, 0.474 and 0.267. I choose one gain on each side of each step. For example, 15.1 must show at position 0 and 14.9 at position 1. Rounding by linear distance would put the first step near 15.6 instead, and would therefore send 15.1 to position 1.

I deliberately do not test a gain exactly on a step. The mean is irrational, so no `float` holds it, and the result there would depend on the last bit of a logarithm or a table entry. The closest values I use are about 0.4 percent away from their step, which is far more than float rounding can account for and still close enough to catch a misplaced step.

The third weakness concerns gains that do not come from the slider at all. A user can put a number such as `Amp=7500` in the profile, and 7.5 lies between positions 1 and 2. The untouched-slider test has a literal 7.5, but it does not go through a load. I add a test that writes a small `[Setup]` section with `WriteText`, loads it through `IniFileProfile` and `ReadSettings`, and checks the gain, the position shown and the gain that OK returns. For 7500 these are 7.5, position 2 and 7.5 again.

In that test I compare the loaded gain with `EXPECT_FLOAT_EQ`, because the scaling back from the stored integer is the store's business and a rounding difference in the last place is not what this test is about. The gain that OK returns is compared with `EXPECT_EQ` against the loaded value, because an untouched slider has to hand back exactly that gain. I write the file directly and do not save it first, since the case is a value that somebody set by hand.

The fourth gap is the move away from such a gain. The present cases of the untouched-slider test always call `GainFromSlider` at the position that `GainSliderPosition` just gave, so they never move the slider. The new test takes several shown gains and visits the positions from `kGainSliderFirst` to `kGainSliderLast`. With 7.5 shown, position 2 must give 7.5, while position 3 must give what `GainAtSliderPosition(3)` gives, about 3.558.

The same test carries gains that a load would not keep: 24, 1e30, 0.1, 0 and -1. For these, even the position where the gain was shown must give its own gain, so the `kept` flag decides whether an exception applies. For 0.1 the slider stands at 8 and OK must give the gain of position 8, not 0.1. I compare with `GainAtSliderPosition` here because the first test already ties that function to the literal gains. I leave NaN out of this test, because I would first want to check how the range test treats it; its shown position is a separate matter.

The untouched-slider test itself gets four more literal cases. The gains 19.0 and 0.21 show at the end positions without being equal to their gains, and 2.6 and 2.7 lie on either side of one step. Today the cases at 20.0 and 2.0 that come from 24 and -1 show the replacement, but no kept gain near an end is tried, and that is where an overeager limit would replace 19.0 with 20.0.

Finally, the loops over `kSliderTable` claim to cover the whole slider, and that holds only while the table has one row per position. A `static_assert` compares the number of rows with the range of the slider constants, so a slider that gains a position stops the build until the table follows. I use `sizeof` for the count, which needs no further header. The functions under test stay as they are, and the new expectations follow from their documented rules.

@@ -28,6 +28,9 @@
     {3, 3.558f, "3558"}, {4, 2.0f, "2000"},     {5, 1.125f, "1125"},
     {6, 0.632f, "632"},  {7, 0.356f, "356"},    {8, 0.2f, "200"},
 };
+static_assert(sizeof(kSliderTable) / sizeof(kSliderTable[0]) ==
+                  kGainSliderLast - kGainSliderFirst + 1,
+              "one row for every position of the slider");
 
 // Position → gain → profile → reload → position: every position comes back
 // at itself, with a gain the load keeps, in the order the labels give (most
@@ -42,9 +45,12 @@
     EXPECT_FLOAT_EQ(gain, row.gain);
     EXPECT_LT(gain, above) << "ordered as the labels say";
     above = gain;
-    // Moved there from another position: the position's own gain.
-    const int other = row.position == 0 ? 8 : 0;
-    EXPECT_EQ(GainFromSlider(row.position, GainAtSliderPosition(other)), gain);
+    // Moved there from any other position: the position's own gain.
+    for (const SliderRow& other : kSliderTable) {
+      if (other.position == row.position) continue;
+      EXPECT_EQ(GainFromSlider(row.position, GainAtSliderPosition(other.position)), gain)
+          << "moved from " << other.position;
+    }
 
     ModeSettings settings;
     settings.inputGain = gain;
@@ -70,6 +76,28 @@
   }
 }
 
+// Gains set in the profile by hand, between two positions: each loads as it
+// stands, shows at the nearest position, and OK without a move keeps it.
+TEST(GainSlider, AGainBetweenPositionsInTheProfileIsKept) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("KQ_MT63");
+  const SliderRow rows[] = {
+      {0, 19.0f, "19000"}, {2, 7.5f, "7500"},  {4, 2.5f, "2500"},
+      {6, 0.5f, "500"},    {8, 0.25f, "250"},
+  };
+  for (const SliderRow& row : rows) {
+    SCOPED_TRACE(row.stored);
+    WriteText(path, std::string("[Setup]\nAmp=") + row.stored + "\n");
+    ModeSettings settings;
+    IniFileProfile profile(path.c_str());
+    ReadSettings(profile, settings);
+    EXPECT_FLOAT_EQ(settings.inputGain, row.gain);
+    const int shownAt = GainSliderPosition(settings.inputGain);
+    EXPECT_EQ(shownAt, row.position);
+    EXPECT_EQ(GainFromSlider(shownAt, settings.inputGain), settings.inputGain);
+  }
+}
+
 // Gains that come from the profile rather than from the slider show at the
 // nearest position on the 5 dB scale, within the slider's ends.
 struct ShownRow {
@@ -78,8 +106,24 @@
 };
 const ShownRow kShownTable[] = {
     {2.0f, 4},
+    // Either side of the step between two neighbours, halfway in dB: at about
+    // 15, 8.43, 4.74, 2.67, 1.5, 0.843, 0.474 and 0.267.
+    {15.1f, 0},
+    {14.9f, 1},
+    {8.5f, 1},
+    {8.4f, 2},
+    {4.8f, 2},
+    {4.7f, 3},
+    {2.7f, 3},
     {2.6f, 4},
-    {2.7f, 3},
+    {1.51f, 4},
+    {1.49f, 5},
+    {0.85f, 5},
+    {0.84f, 6},
+    {0.48f, 6},
+    {0.47f, 7},
+    {0.27f, 7},
+    {0.26f, 8},
     {1.0f, 5},
     {0.5f, 6},
     {0.2f, 8},
@@ -108,9 +152,35 @@
   struct {
     float shown;
     float back;
-  } const cases[] = {{2.0f, 2.0f}, {0.5f, 0.5f}, {7.5f, 7.5f}, {24.0f, 20.0f}, {-1.0f, 2.0f}};
+  } const cases[] = {
+      {2.0f, 2.0f}, {0.5f, 0.5f}, {7.5f, 7.5f}, {24.0f, 20.0f}, {-1.0f, 2.0f},
+      // Kept as well: near the slider's ends, and either side of a step.
+      {19.0f, 19.0f}, {0.21f, 0.21f}, {2.6f, 2.6f}, {2.7f, 2.7f},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(GainFromSlider(GainSliderPosition(c.shown), c.shown), c.back) << c.shown;
+}
+
+// The slider moved away from a gain that is no position's own: the new
+// position's gain. A gain a load would not keep gives way even at the
+// position it was shown at.
+TEST(GainSlider, MovingTheSliderTakesThePositionsGainWhateverGainWasShown) {
+  struct {
+    float shown;
+    bool kept;  // by a load, and so by OK at the position it was shown at
+  } const cases[] = {
+      {19.0f, true},  {7.5f, true},  {0.5f, true}, {0.21f, true},  {24.0f, false},
+      {1e30f, false}, {0.1f, false}, {0.0f, false}, {-1.0f, false},
+  };
+  for (const auto& c : cases) {
+    const int shownAt = GainSliderPosition(c.shown);
+    for (int position = kGainSliderFirst; position <= kGainSliderLast; ++position) {
+      const bool keeps = c.kept && position == shownAt;
+      EXPECT_EQ(GainFromSlider(position, c.shown),
+                keeps ? c.shown : GainAtSliderPosition(position))
+          << "shown " << c.shown << ", slider at " << position;
+    }
+  }
 }
 
 TEST(FieldText, NumbersShowAsTypedAndReadBack) {
